SilkAnalyseFrame and SilkCodeFrame bury several encoder decisions in long stage-by-stage bodies: finding the NLSFs with their fallbacks, picking the interpolation factor, building the noise-shaping filters, and choosing the quantiser offset and the rate level. Three tuning values (the NLSF retry count, its expansion factor and the LTP gain threshold) are bare literals away from the other tuning constants. Please restructure these parts so that each of these decisions can be read and adjusted separately, with those values beside the rest of the tuning. The coded symbols, parameters and saved encoder state must stay exactly as they are today.

The two functions I am about to work on are the ones the encoder calls for a frame: SilkAnalyseFrame finds the parameters, and SilkCodeFrame turns them into gains, pulses and symbols. The parts that concern me are decisions. Each takes a few inputs and settles one thing, but each is written straight into the surrounding sequence, so its locals and loops sit among calls that merely pass data along.

The NLSF step is the clearest case. The body calls SilkLpcToNlsf, then loops up to three times over a further SilkBandwidthExpand with 0.98f, and then falls back to st->prevNlsfQ15 or FlatNlsf. After an unrelated SilkNlsfWeights call, it stores the result back into st->prevNlsfQ15 and sets havePrevNlsf. The fallback and the store belong together, because one frame's store is the next frame's fallback, yet a reader has to connect them across another step.

The interpolation search has a different weakness: it writes the same cost twice. Factor 4 is scored before the loop and factors 0 to 3 inside it, each time as a residual call followed by SubframeEnergy times one plus kInterpLambda times the symbol's bits. If someone changes the cost in one place and forgets the other, the comparison becomes biased without any visible failure.

The same search also declares a float array of 3 * kSilkMaxFrameLength, although only the samples between from and to are ever written and read. At 16 kHz N is 320, so from is 640 and to is 800: 160 values are used out of 1440. The array has that size only because SilkLpcResidualQ12 indexes its output like its input.

In SilkCodeFrame the pattern repeats. The shaping filters, the offset rule and the rate level choice follow one another in the body, with the quantiser call between the last two. The voiced offset rule compares predictionGainDb with a literal 3.0f. The constants at the top are introduced as the tuning of the analysis and the quantiser, so that threshold belongs there, and so do the retry count and the 0.98f factor.

I plan to give each of these decisions a function in the existing anonymous namespace. FindNlsf covers the search, its fallbacks and the remembered vector. FirstHalfCost holds the single cost formula, and ChooseInterpFactor runs the comparison with it. SetNoiseShaping fills the filter part of NsqParams, while ChooseOffsetType and ChooseRateLevel each return one number. The callers keep the order of the stages and the assignments into fa, idx and p.

I considered splitting the stages into methods or a small analysis class, but the file is built from free functions over plain records, and a class would need declarations that other files see. I also considered trying both offsets or several seeds while I am here. That would change the bitstream and the encoder's cost, and it should be judged by listening and measurement. Mixing it with a restructuring would make it impossible to check that the restructuring is neutral.

FirstHalfCost can use a smaller buffer if it receives a pointer to the first sample of the half and starts at zero. The residual function's contract asks only for order samples before start, and in + 2 * N has two whole frames of history behind it. The half frame is at most kSilkMaxFrameLength / 2 samples, which is 240, so an array of that size is enough. The samples read are the same ones as before, only addressed relative to a different base.

The comparison has to keep its exact behaviour, because a different factor changes the coded frame. Factor 4 is scored first, and another factor wins only with a strictly smaller cost, so ties still go to the earlier candidate. Suppose the frame's own filter leaves energy 1000 and its symbol costs 1 bit: the cost is 1000 * 1.01 = 1010. If factor 2 leaves 990 at 3 bits, its cost is 990 * 1.03 = 1019.7, so 4 stays. Both the present expression and the shared function give these two numbers.

Factors that cannot be coded are skipped today by testing bits against kSymbolImpossible. HasWidth from the same header asks the underlying question directly, whether the symbol's table width is above zero, and SymbolBits returns the impossible value precisely when it is not. The same factors are therefore skipped. For factor 4 there is no skip now and there will be none, so a table without width there would still give the huge cost it gives today.

In FindNlsf I join the two fallback branches into one if and else if, which selects the same sources: the remembered vector when havePrevNlsf is set, otherwise the flat spectrum. The store now happens before SilkNlsfWeights instead of after it. That is harmless, because SilkNlsfWeights takes the NLSFs as const input and writes only the weights. The filter in fa->lpc must still be modified in place by the retries, since the later noise shaping reads that expanded filter, so the function takes a writable pointer to it.

The offset rule becomes one conditional expression. For a voiced frame with a prediction gain of 3.5 dB the present code gives offsetType 0, and at exactly 3.0 dB it gives 1, because the comparison is strictly greater. The new expression keeps that strict comparison against the named constant. An unvoiced frame still gets 0 when fa->active is nonzero and 1 otherwise, whatever the LTP fields hold.

The rate level choice starts from level 0 and moves only to a strictly cheaper level, and I keep that too. With estimated costs of 100, 90 and 90 bits for levels 0, 1 and 2 and more for the others, both forms return 1. The result still goes into idx.rateLevel, and the line that copies it to p.pulseRateLevel stays where it is. The shaping loop keeps the running products c1 and c2 rather than calling a power function, since rounding differences there could alter pulses.

What a test should pin down is sameness: encoding fixed input at each rate and complexity before and after should give identical packets, and modelMismatches should stay at zero. The signal should include a silent start, a voiced stretch and a change between voiced and unvoiced sound, so that the offset rule and the interpolation search both take different branches. The NLSF fallback is harder to reach from real input, so it probably deserves reading with particular care. The signatures that the packet encoder calls do not change, so nothing outside has to follow.

@@ -19,6 +19,8 @@
 
 // Tuning of the analysis and the quantiser.
 constexpr float kLpcChirp = 0.996f;         // bandwidth expansion of the analysis filter
+constexpr int32_t kNlsfRetries = 3;         // further expansions while its NLSFs are not found
+constexpr float kNlsfRetryChirp = 0.98f;    // ... and the factor of each
 constexpr float kWhiteNoiseFloor = 1e-4f;   // relative white-noise floor of the autocorrelation
 // Noise shaping A(z / zero) / A(z / pole): the noise follows the spectral
 // envelope (pole) with a little of its depth taken back (zero). Stronger
@@ -29,6 +31,7 @@
 constexpr float kVoicingThreshold = 0.50f;  // pitch correlation for a voiced frame
 constexpr float kVoicingHold = 0.40f;       // ... right after a voiced frame
 constexpr float kPulseLambda = 0.8f;       // cost of a pulse unit in squared steps
+constexpr float kSmallOffsetGainDb = 3.0f;  // LTP gain above which voiced frames take offset 0
 
 float SubframeEnergy(const float* x, int32_t n) {
   double e = 0.0;
@@ -36,9 +39,99 @@
   return static_cast<float>(e);
 }
 
+// Cost of a filter on the frame's first half x[0..n): its residual energy,
+// raised by the rate of the interpolation factor that selects the filter.
+// x must hold `order` samples before x[0].
+float FirstHalfCost(const float* x, int32_t n, const int16_t* aQ12, int32_t order,
+                    int32_t factor) {
+  float res[kSilkMaxFrameLength / 2];
+  SilkLpcResidualQ12(x, aQ12, order, 0, n, res);
+  return SubframeEnergy(res, n) * (1.0f + kInterpLambda * SymbolBits(SilkNlsfInterpCdf, factor));
+}
+
+// The interpolation factor (0..4) of least cost on the first half x[0..n).
+// ownLpc is the filter of nlsf itself (factor 4); it is tried first and wins
+// ties.
+int32_t ChooseInterpFactor(const float* x, int32_t n, const int32_t* lastNlsf, const int32_t* nlsf,
+                           const int16_t* ownLpc, int32_t order) {
+  int32_t factor = 4;
+  float best = FirstHalfCost(x, n, ownLpc, order, factor);
+  for (int32_t f = 0; f < 4; ++f) {
+    if (!HasWidth(SilkNlsfInterpCdf, f)) continue;
+    int32_t mid[16];
+    int16_t a[16];
+    SilkNlsfInterpolate(lastNlsf, nlsf, f, order, mid);
+    SilkNlsfToStableLpc(a, mid, order);
+    const float cost = FirstHalfCost(x, n, a, order, f);
+    if (cost < best) {
+      best = cost;
+      factor = f;
+    }
+  }
+  return factor;
+}
+
 // Evenly spaced NLSFs: the flat spectrum.
 void FlatNlsf(int32_t order, float* nlsf) {
   for (int32_t i = 0; i < order; ++i) nlsf[i] = 32768.0f * (i + 1) / (order + 1);
+}
+
+// NLSFs of the analysis filter. While they cannot all be found the filter is
+// expanded further (lpc changes); when that fails too, the last frame's NLSFs
+// stand in, or the flat spectrum if there are none. The result is remembered
+// for the next frame.
+void FindNlsf(SilkEncoderState* st, float* lpc, float* nlsfQ15) {
+  const int32_t L = st->lpcOrder;
+  const size_t bytes = sizeof(float) * static_cast<size_t>(L);
+  bool found = SilkLpcToNlsf(lpc, L, nlsfQ15);
+  for (int32_t tries = 0; !found && tries < kNlsfRetries; ++tries) {
+    SilkBandwidthExpand(lpc, L, kNlsfRetryChirp);
+    found = SilkLpcToNlsf(lpc, L, nlsfQ15);
+  }
+  if (!found && st->havePrevNlsf) {
+    std::memcpy(nlsfQ15, st->prevNlsfQ15, bytes);
+  } else if (!found) {
+    FlatNlsf(L, nlsfQ15);
+  }
+  std::memcpy(st->prevNlsfQ15, nlsfQ15, bytes);
+  st->havePrevNlsf = 1;
+}
+
+// Noise shaping: the analysis filter, bandwidth-expanded by the pole (output
+// errors) and by the zero (quantiser errors), the same in every subframe.
+void SetNoiseShaping(const float* lpc, int32_t order, NsqParams* np) {
+  np->shapingOrder = order;
+  for (int32_t k = 0; k < 4; ++k) {
+    float c1 = kShapingPole, c2 = kShapingZero;
+    for (int32_t j = 0; j < 16; ++j) {
+      np->outputShaping[k][j] = j < order ? lpc[j] * c1 : 0.0f;
+      np->errorShaping[k][j] = j < order ? lpc[j] * c2 : 0.0f;
+      c1 *= kShapingPole;
+      c2 *= kShapingZero;
+    }
+  }
+}
+
+// Quantiser offset: the small one (0) where prediction leaves little to code
+// (strongly periodic voiced frames) and in active unvoiced frames; the large
+// one (1, more noise where pulses are zero) elsewhere.
+int32_t ChooseOffsetType(const FrameAnalysis* fa) {
+  const bool smallOffset = fa->signalType == 0 ? fa->ltp.predictionGainDb > kSmallOffsetGainDb
+                                               : fa->active != 0;
+  return smallOffset ? 0 : 1;
+}
+
+// Rate level: the one that codes these pulses in the fewest bits (an estimate
+// from the tables; the level that can code them is checked when the frame is
+// written).
+int32_t ChooseRateLevel(int32_t signalType, int32_t offsetType, const int32_t* pulses, int32_t n) {
+  float bits[9];
+  PulseLevelCosts(signalType, offsetType, pulses, n, bits);
+  int32_t best = 0;
+  for (int32_t level = 1; level < 9; ++level) {
+    if (bits[level] < bits[best]) best = level;
+  }
+  return best;
 }
 
 }  // namespace
@@ -67,21 +160,8 @@
   SilkAutocorrelation(in + 3 * N - W, st->lpcWindow, W, L, 1000 * khz, kWhiteNoiseFloor, r);
   SilkLevinson(r, L, fa->lpc);
   SilkBandwidthExpand(fa->lpc, L, kLpcChirp);
-  bool found = SilkLpcToNlsf(fa->lpc, L, fa->nlsfQ15);
-  for (int tries = 0; !found && tries < 3; ++tries) {
-    SilkBandwidthExpand(fa->lpc, L, 0.98f);
-    found = SilkLpcToNlsf(fa->lpc, L, fa->nlsfQ15);
-  }
-  if (!found) {
-    if (st->havePrevNlsf) {
-      std::memcpy(fa->nlsfQ15, st->prevNlsfQ15, sizeof(float) * static_cast<size_t>(L));
-    } else {
-      FlatNlsf(L, fa->nlsfQ15);
-    }
-  }
+  FindNlsf(st, fa->lpc, fa->nlsfQ15);
   SilkNlsfWeights(fa->nlsfQ15, L, fa->nlsfWeights);
-  std::memcpy(st->prevNlsfQ15, fa->nlsfQ15, sizeof(float) * static_cast<size_t>(L));
-  st->havePrevNlsf = 1;
 
   // 3. Pitch analysis on the whitened input.
   float white[3 * kSilkMaxFrameLength];
@@ -111,25 +191,8 @@
   SilkNlsfToStableLpc(p.lpcCoefs[1], fa->nlsf.nlsfQ15, L);
   fa->interpFactor = 4;
   if (!dec->afterReset) {
-    float res[3 * kSilkMaxFrameLength];
-    const int32_t from = 2 * N, to = 2 * N + N / 2;
-    SilkLpcResidualQ12(in, p.lpcCoefs[1], L, from, to, res);
-    float best = SubframeEnergy(res + from, to - from) *
-                 (1.0f + kInterpLambda * SymbolBits(SilkNlsfInterpCdf, 4));
-    for (int32_t f = 0; f < 4; ++f) {
-      const float bits = SymbolBits(SilkNlsfInterpCdf, f);
-      if (bits >= kSymbolImpossible) continue;
-      int32_t mid[16];
-      int16_t a[16];
-      SilkNlsfInterpolate(dec->lastNlsf, fa->nlsf.nlsfQ15, f, L, mid);
-      SilkNlsfToStableLpc(a, mid, L);
-      SilkLpcResidualQ12(in, a, L, from, to, res);
-      const float e = SubframeEnergy(res + from, to - from) * (1.0f + kInterpLambda * bits);
-      if (e < best) {
-        best = e;
-        fa->interpFactor = f;
-      }
-    }
+    fa->interpFactor = ChooseInterpFactor(in + 2 * N, N / 2, dec->lastNlsf, fa->nlsf.nlsfQ15,
+                                          p.lpcCoefs[1], L);
   }
   // The decoder's two coefficient sets for the chosen factor.
   SilkNlsfToFrameLpc(dec->lastNlsf, fa->nlsf.nlsfQ15, fa->interpFactor, L, p.lpcCoefs);
@@ -203,46 +266,19 @@
   idx.seed = st->frameCount & 3;
   p.excitationSeed = idx.seed;
 
-  // Noise shaping: the analysis filter, bandwidth-expanded.
+  // Pulses: the noise-shaping quantiser with the frame's offset.
   NsqParams np;
-  np.shapingOrder = L;
   np.rateLambda = kPulseLambda;
   np.paths = effort.quantiserPaths;
-  for (int32_t k = 0; k < 4; ++k) {
-    float c1 = kShapingPole, c2 = kShapingZero;
-    for (int32_t j = 0; j < 16; ++j) {
-      np.outputShaping[k][j] = j < L ? fa->lpc[j] * c1 : 0.0f;
-      np.errorShaping[k][j] = j < L ? fa->lpc[j] * c2 : 0.0f;
-      c1 *= kShapingPole;
-      c2 *= kShapingZero;
-    }
-  }
-
-  // Quantiser offset: the small one where prediction leaves little to code
-  // (strongly periodic voiced frames) and in active unvoiced frames; the
-  // large one (more noise where pulses are zero) elsewhere.
-  int32_t offsetType;
-  if (fa->signalType == 0) {
-    offsetType = fa->ltp.predictionGainDb > 3.0f ? 0 : 1;
-  } else {
-    offsetType = fa->active ? 0 : 1;
-  }
-  p.offsetType = offsetType;
+  SetNoiseShaping(fa->lpc, L, &np);
+  p.offsetType = ChooseOffsetType(fa);
   NsqShapingState sh = *shaping;
   SilkNoiseShapeQuantize(dec, &p, fa->x, &np, &sh, nsq);
   idx.typeOffset = 2 * fa->signalType + p.offsetType;
   out->shaping = sh;
   out->nsq = nsq;
 
-  // Rate level: the one that codes these pulses in the fewest bits (an
-  // estimate from the tables; the level that can code them is checked when
-  // the frame is written).
-  float levelBits[9];
-  PulseLevelCosts(fa->signalType, p.offsetType, nsq->pulses, N, levelBits);
-  idx.rateLevel = 0;
-  for (int32_t level = 1; level < 9; ++level) {
-    if (levelBits[level] < levelBits[idx.rateLevel]) idx.rateLevel = level;
-  }
+  idx.rateLevel = ChooseRateLevel(fa->signalType, p.offsetType, nsq->pulses, N);
   p.pulseRateLevel = idx.rateLevel;
 }
 
